The tick and accent colour in the colour list should follow the table's selection, but the picker applies them only to cells that exist when setColor runs. If setColor scrolls to a row that was off screen, the picker never marks that row's cell. The data source fills a cell without checking the selection, and a recycled cell keeps its old mark. The chosen colour's mark should be right when the row scrolls into view, and no other row should inherit it. The text accepted by setColor and the results of color and colorName must stay the same.

The picker has one record of the choice, the table's own selection, and one visible sign of it, the selected look of a cell. The record is sound: setColor selects the matching row and deselects the others, and color reads the code from the selected row. The sign is weaker, because it is written only at moments when a cell happens to exist. I want the sign to be derived from the record wherever this file hands out, recycles or re-marks a cell.

The first gap is in setColor. The loop calls cellForRowAtIndexPath for a row before it acts on whether that row matches. For the matching row it then calls selectRowAtIndexPath with UITableViewScrollPositionMiddle, which may scroll the row into view. The cell variable was filled before that scroll, so for a row that was out of sight it is null, and the marking line does nothing even though a cell may exist a moment later.

The second gap is in tableViewCellForRowAtIndexPath. It fills the cell with the row's name and swatch and returns it, and it never looks at the selection. The third is in prepareForReuse, whose comment says that it wipes what the last row left. It clears the label text and the swatch colour, but a cell that was selected in its last row keeps that state, with the tick and accent that go with it.

The table view probably applies the selected state itself when it puts a cell on screen, and that may hide all three gaps in practice. I have not confirmed it, and I do not want the picker's correctness to depend on it. The file's opening comment says that the marks on the cells pass through the picker, so the picker should be able to give the right mark on its own.

Take setColor("6") with the list at the top and row 8 below the visible part. Today the loop reaches index 8, gets no cell, selects the row and scrolls it to the middle, and marks nothing. With the new code the text resolves to row 8, the row is selected and scrolled to, and the visible cells are then compared with the selection. If the row's cell exists by then it is marked, and if the table creates it later the data source returns it already marked. In both versions color returns "6".

Now take setColor("紫色") after "2" was chosen. Today no row matches, so the loop deselects every row. In the new code both lookups return none, the selected row is deselected and its cell unmarked if it has one, and nothing is selected. The result of color is none either way. A call with no text follows the same route, so the separate early branch is no longer needed.

I split the work in setColor into two questions: which row the text means, and how the table moves to that row. The first becomes a lookup by field, tried on "value" and then on "name". The comment in the present loop says that codes and names do not overlap, so trying codes first gives the same row as testing both in one pass. colorName asks the same question for codes only, so it can share the lookup instead of keeping its own loop.

colorName must keep its strictness. It still takes the string out of the Value and returns none when there is no string, so a number such as 11 keeps giving none while the text "11" gives its name. The shared lookup only ever receives text, so it cannot loosen that rule. Other screens use colorName to display a car's colour, which is a good reason not to change its results here.

The order of operations matters when the selection moves. The old row has to be deselected and its cell unmarked before the scroll, because the scroll can take that cell off screen, after which cellForRowAtIndexPath no longer returns it. The new row's cell has to be looked up after the scroll, for the opposite reason. The present loop gets the second part wrong, and it gets the first part right only when the old row comes before the new one.

I considered moving the cell lookup below selectRowAtIndexPath and leaving the rest as it is. That would fix the simplest case, but it would do nothing for a chosen row that the user scrolls away from and back to, or for a marked cell that is reused for another colour. Those cells are made or recycled long after setColor has returned, so the data source and prepareForReuse have to take part.

I also considered storing the chosen row in the picker. That would create a second record that could disagree with the table, for instance after reloadData, which clears the table's selection. Asking indexPathForSelectedRow each time is cheap and cannot go stale. I go through indexPathsForSelectedRows when clearing, because the present loop clears every row other than the match and I want to keep that guarantee.

When the requested row is already selected, I do not deselect it first, but I still call selectRowAtIndexPath. Today a repeated setColor scrolls the chosen row back to the middle, and the car screens call setColor with the stored colour, so they may rely on that. The header states that programmatic selection calls no delegate, so the registered action stays silent for setColor, as it does now.

One detail of the cell class needs care. UIColorTableViewCell overrides the two-argument setSelected, and that hides the one-argument form inherited from UITableViewCell. In the data source the variable has the derived type, so I pass the animated argument explicitly, and I do the same in prepareForReuse. In the code that handles cells through UITableViewCellRef, the short form still compiles and still reaches the override.

A test should choose a row near the end of the list, lay the table out and check that its cell is selected and shows its tick. It should then scroll that row away and back and check again, and also check that no other visible cell is selected. Asking the data source directly for the chosen row and for another row pins its own part without the table's help, and calling prepareForReuse on a selected cell pins the reset. The existing expectations for codes, names, unknown text and a missing colour should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of car colours and shows it as a list in which one row can be chosen. The
  * table view's own selection is the record of the choice: color reads the code from the selected
- * row and setColor moves the selection. The picker serves as the table's data source and delegate,
+ * row and setColor moves the selection. The mark on a cell is only a picture of that record: it is
+ * set when the selection moves and again when a cell is handed out for a row, so a row that scrolls
+ * into view later shows the right mark. The picker serves as the table's data source and delegate,
  * so rows, taps and the marks on the cells pass through it, and a tap ends in the registered
  * action. init has to run before the list is shown; until then color gives nothing and setColor
  * does nothing.
@@ -33,6 +35,50 @@
     const ValueArray& rows = KLColorPicker::systemColors();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
     return rows[static_cast<std::size_t>(row)].dictionary();
+}
+
+// The first row whose field is exactly the text: "value" searches the codes, "name" the names. The
+// text "6" gives row 8 under "value" and none under "name".
+std::optional<NSInteger> colourPickerRowWhere(const char* field, const std::string& text) {
+    const ValueArray& rows = KLColorPicker::systemColors();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][field].stringValue() == text) return static_cast<NSInteger>(i);
+    }
+    return std::nullopt;
+}
+
+// The table has one section, so the row number alone names the choice.
+std::optional<NSInteger> colourPickerChosenRow(const UITableViewRef& table) {
+    auto chosen = table->indexPathForSelectedRow();
+    if (!chosen) return std::nullopt;
+    return chosen->row();
+}
+
+// Brings the cells on screen in line with the table's selection. Rows out of sight have no cell;
+// they get their mark from the data source when they come into view.
+void colourPickerMarkVisibleCells(const UITableViewRef& table) {
+    const auto chosen = colourPickerChosenRow(table);
+    for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
+        if (auto cell = table->cellForRowAtIndexPath(path)) cell->setSelected(chosen == path.row());
+    }
+}
+
+// Makes the row the table's one selection and scrolls it to the middle; without a row nothing stays
+// selected.
+void colourPickerChoose(const UITableViewRef& table, const std::optional<NSInteger>& row) {
+    // The old choice is cleared before the scroll, which can take its cell off the screen and out
+    // of reach of cellForRowAtIndexPath.
+    for (const NSIndexPath& path : table->indexPathsForSelectedRows()) {
+        if (row == path.row()) continue;
+        table->deselectRowAtIndexPath(path, false);
+        if (auto cell = table->cellForRowAtIndexPath(path)) cell->setSelected(false);
+    }
+    if (row) {
+        const NSIndexPath path = NSIndexPath::indexPathForRowInSection(*row, 0);
+        table->selectRowAtIndexPath(path, false, UITableViewScrollPositionMiddle);
+    }
+    // The marks come after the scroll, because the chosen row may have had no cell before it.
+    colourPickerMarkVisibleCells(table);
 }
 
 }  // namespace
@@ -60,10 +106,8 @@
 std::optional<std::string> KLColorPicker::colorName(const Value& code) {
     const std::string* text = code.string();
     if (!text) return std::nullopt;
-    for (const Value& row : systemColors()) {
-        if (row["value"].string() && *row["value"].string() == *text) return row["name"].stringValue();
-    }
-    return std::nullopt;
+    const auto row = colourPickerRowWhere("value", *text);
+    return row ? (*colourPickerRowAt(*row))["name"].stringValue() : std::nullopt;
 }
 
 void KLColorPicker::init() {
@@ -86,38 +130,22 @@
     if (!colorTable_) return std::nullopt;
     // With row 3 selected the result is "2"; without a selection there is no index path and the
     // result is none.
-    auto chosen = colorTable_->indexPathForSelectedRow();
-    const ValueDictionary* row = chosen ? colourPickerRowAt(chosen->row()) : nullptr;
+    const auto chosen = colourPickerChosenRow(colorTable_);
+    const ValueDictionary* row = chosen ? colourPickerRowAt(*chosen) : nullptr;
     return row ? (*row)["value"].stringValue() : std::nullopt;
 }
 
 void KLColorPicker::setColor(const std::optional<std::string>& color) {
     if (!colorTable_) return;
-    if (!color) {
-        if (auto chosen = colorTable_->indexPathForSelectedRow()) {
-            colorTable_->deselectRowAtIndexPath(*chosen, false);
-            if (auto cell = colorTable_->cellForRowAtIndexPath(*chosen)) cell->setSelected(false);
-        }
-        return;
-    }
-    // Goes through the whole table, so the match is selected and the other rows are cleared in one
-    // pass; "6" and "蓝色" both end at row 8. Unknown text therefore clears the old choice. Codes
-    // and names do not overlap, so at most one row matches.
-    const ValueArray& rows = systemColors();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NSIndexPath path = NSIndexPath::indexPathForRowInSection(static_cast<NSInteger>(i), 0);
-        const bool match = rows[i]["value"].stringValue() == color || rows[i]["name"].stringValue() == color;
-        // A row scrolled out of sight has no cell, so the table's selection is changed regardless
-        // and the cell is marked just when there is one.
-        auto cell = colorTable_->cellForRowAtIndexPath(path);
-        if (match) {
-            colorTable_->selectRowAtIndexPath(path, false, UITableViewScrollPositionMiddle);
-            if (cell) cell->setSelected(true);
-        } else {
-            colorTable_->deselectRowAtIndexPath(path, false);
-            if (cell) cell->setSelected(false);
-        }
-    }
+    // The text is tried as a code and then as a name; "6" and "蓝色" both end at row 8. Codes and
+    // names do not overlap, so at most one row matches. Unknown text finds no row and clears the
+    // old choice, just as no text does.
+    std::optional<NSInteger> row;
+    if (color) {
+        row = colourPickerRowWhere("value", *color);
+        if (!row) row = colourPickerRowWhere("name", *color);
+    }
+    colourPickerChoose(colorTable_, row);
 }
 
 NSInteger KLColorPicker::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) {
@@ -131,6 +159,9 @@
         cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, kCellIdentifier);
     }
     if (const ValueDictionary* row = colourPickerRowAt(indexPath.row())) cell->setColor(*row);
+    // The chosen row may have been out of sight when it was chosen, so its cell is marked here. The
+    // cell class hides the setSelected with one argument, hence the second one.
+    cell->setSelected(colourPickerChosenRow(tableView) == indexPath.row(), false);
     return cell;
 }
 
@@ -190,9 +221,11 @@
 }
 
 // Wipes what the last row left, because a recycled cell is filled again just when its new row is
-// found in the table.
+// found in the table. The mark goes too: a cell that showed the chosen colour may have left the
+// screen before the choice moved, and nothing could reach it to unmark it then.
 void UIColorTableViewCell::prepareForReuse() {
     UITableViewCell::prepareForReuse();
+    setSelected(false, false);
     colorLabel_->setText("");
     colorMaskLayer_->setBackgroundColor(UIColor::clearColor()->CGColor());
 }
